When memory runs out while a SQLite query is copying its rows, the statement stays unfinished in the connection, which keeps it for later calls. The next query with the same text then returns only the remaining rows or is refused when it binds its values. A number whose text conversion fails can also come back as bad data. However a run ends, the next use of that statement should start from its first row with its own values. Such a conversion failure should be an out-of-memory error. No statement should leak when storing it fails. Other results and messages stay.

The connection prepares each SQL text once and keeps the statement in `statements_`, so a statement is shared by every later call with the same text. That only works if each run puts the statement back to rest before control leaves the connection. Today each function does this by hand, and they do it to different standards.

`query` calls `sqlite3_reset` in two places: after the last row, and just before `fail` when `sqlite3_step` returns an error. Between those points it allocates for every row: `row.reserve`, a `std::string` per column, and `rows.push_back`. If any of these throws `std::bad_alloc`, the exception leaves `query` with the statement still standing on a row. `readTogether` covers the same situation with a `try`/`catch (...)` that resets and rethrows, so the danger is already recognised there but not in `query`.

The consequence outlives the failed call. Take a query without parameters that yields the rows A, B and C, run outside a transaction, with memory running out while B is copied. The next `query` with that text gets the same statement from `prepared`, `bound` clears its bindings and accepts the count of 0, and the first `sqlite3_step` continues after B. The caller receives only C, with no error at all. With the reset guaranteed, the second call returns A, B and C.

With a parameter the result is different and more lasting. SQLite refuses to bind a value to a statement that has been stepped and not reset, so `bindAt` gets `SQLITE_MISUSE` and `fail` throws a `Failure` that starts with "associar parâmetro". Nothing on that path resets the statement, so later calls with that text on that connection fail the same way. In the meantime the unfinished read also keeps the connection's read snapshot open.

`query` has a second gap next to this one. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate the text of a number. `Stepped`, the column reader inside `readTogether`, checks for this and throws `std::bad_alloc`, while `query` passes the pointer straight to `std::string`. For a stored 42 with a reported length of 0, that probably comes out as an empty string, which a caller cannot tell from real data. Both ways of reading should report the shortage.

I could wrap the loop in `query` in the same `try`/`catch` that `readTogether` uses. That would fix the first gap, but it would leave three hand-written copies of the same rule, and the next function that steps a statement could forget it again. The rule belongs to one run of a statement, so I give the run an object of its own, `StatementRun`, whose destructor resets the statement and clears its bindings. The stack then handles success, database errors and exceptions from the row callback alike.

The object also binds values, steps, and serves as the current row by implementing `Connection::Columns`. `readTogether` can therefore hand the run itself to the callback, and `query` can copy from the same accessor. The null check then exists once, in a private helper that takes a `sqlite3_value*`. `read` already takes each column's value once and works from that, so `operator[]` now does the same. Its results stay as they are: no value for a null column, a view of the text otherwise, and `std::bad_alloc` when there is no text for a value that is not null.

Construction needs some care, because a destructor does not run for an object whose constructor throws. The parameter count is checked first, before anything is bound, so a mismatch there leaves nothing to undo. The constructor that takes a whole parameter vector delegates to the one that only checks the count. Once the delegated constructor has finished, C++ treats the object as constructed, so a failing `bind` in the outer body still runs the destructor.

Values are still bound with `SQLITE_STATIC`, without copying, so they must outlive the run. In `query`, `execute`, `readTogether` and `executeRows` they are the caller's arguments, and the run is a local variable, so this holds. Clearing the bindings moves from the start of the next use to the end of the current one. The number of `sqlite3_clear_bindings` calls per completed run is the same, and a resting statement no longer keeps pointers to values that its caller may have released.

For writes, `step` currently resets before it reads the error text and the count of changed rows. In the new `finish` both are read while the run is still alive. This is safe because statements prepared with `sqlite3_prepare_v3` report the specific error from `sqlite3_step` itself, and `readTogether` already calls `fail` before its reset. The change count is settled once the statement has stepped to `SQLITE_DONE`. A full disk must still be noted in `space_` with SQLite's bare message, without the "comando: " prefix. `fail` maps `SQLITE_FULL` to `NoSpace`, so `finish` tests that kind and reads `sqlite3_errmsg` before anything else touches the connection.

`executeRows` cannot use the vector constructor, because its values are spread over several rows. It opens the run with `n * width` values and binds them one by one, and the run counts the positions itself. For two rows of width 3 that means positions 1 to 6, just as `++idx` gives today. A row of the wrong width still throws the same parameter count message, but the values bound before it are now dropped immediately.

`prepared` has one related hole. The raw statement becomes owned only inside the argument list of `emplace`, next to the copy of the SQL text. If that copy throws first, nobody finalizes the statement, and `sqlite3_close` refuses to close a connection that has one outstanding. Taking ownership in a local `StatementPtr` before the copy closes that hole without changing the lookup.

One limit remains. A row callback that runs the same SQL text on the same connection would disturb the run it is called from, because both share one statement. That does not work today either. I know that one caller hands `readTogether` a lambda that receives each row, and it probably just writes the columns out, but it is worth confirming that no callback queries the connection it is called from.

A test should pin down the reuse. With a global `operator new` that fails on demand, it can make `query` throw while copying the second of three rows, then expect all three rows from the next call, both with and without a parameter. A callback that throws on the second row of `readTogether` should likewise be followed by a complete read. The existing behaviour also deserves checks: the row count returned by `execute`, the error for a wrong number of parameters, and a multi-row insert with a refused row that still names the right index.

@@ -64,6 +64,89 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// One run of a prepared statement: its values bound, its rows stepped through, and the row it
+// stands at read as the statement holds it. However the run ends (its last row, a failure of
+// the database, an exception while a row is copied or handed on), the statement is reset and
+// its bindings dropped, so its next run starts at the first row with values of its own.
+class StatementRun final : public Connection::Columns {
+public:
+    // A run with `values` parameters, each still to be given to `bind`, in order.
+    StatementRun(sqlite3* db, sqlite3_stmt* s, std::size_t values) : db_(db), s_(s)
+    {
+        if (static_cast<int>(values) != sqlite3_bind_parameter_count(s_))
+            throw StorageError(StorageError::Kind::Failure, "número de parâmetros não confere com o comando");
+    }
+
+    // A run with all its values. The other constructor is done by the time they are bound, so
+    // the destructor runs even when one of them is refused.
+    StatementRun(sqlite3* db, sqlite3_stmt* s, const std::vector<SqlValue>& params)
+        : StatementRun(db, s, params.size())
+    {
+        for (const SqlValue& v : params)
+            bind(v);
+    }
+
+    ~StatementRun()
+    {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the next parameter. The value is bound where it is, not copied: the caller keeps it
+    // until the run is over.
+    void bind(const SqlValue& v)
+    {
+        ++bound_;
+        const int rc = v ? sqlite3_bind_text64(s_, bound_, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
+                         : sqlite3_bind_null(s_, bound_);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "associar parâmetro");
+    }
+
+    // Steps to the next row; false when there are no more. `what` names the run in a failure.
+    bool next(std::string_view what)
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_, rc, what);
+        return rc == SQLITE_ROW;
+    }
+
+    std::size_t columnCount() const { return static_cast<std::size_t>(sqlite3_column_count(s_)); }
+
+    std::optional<std::string_view> operator[](std::size_t i) const override
+    {
+        return textOf(sqlite3_column_value(s_, static_cast<int>(i)));
+    }
+
+    void read(std::span<std::optional<std::string_view>> values) const override
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = textOf(sqlite3_column_value(s_, static_cast<int>(i)));
+    }
+
+private:
+    // A column's value is taken once: its type, text and length are then read from it without
+    // the statement's checks a column call makes for each of them.
+    static std::optional<std::string_view> textOf(sqlite3_value* v)
+    {
+        if (sqlite3_value_type(v) == SQLITE_NULL)
+            return std::nullopt;
+        // No text is memory short while converting a number.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (!text)
+            throw std::bad_alloc();
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_;
+    int bound_ = 0;
+};
+
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(const std::string& path, std::shared_ptr<std::timed_mutex> writers,
@@ -103,30 +186,20 @@
 
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& params) override
     {
-        sqlite3_stmt* s = bound(sql, params);
+        StatementRun run(db_, prepared(sql), params);
         std::vector<SqlRow> rows;
-        const int columns = sqlite3_column_count(s);
-        for (;;) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                fail(db_, rc, "consulta");
-            }
+        const std::size_t columns = run.columnCount();
+        while (run.next("consulta")) {
             SqlRow row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i) {
-                if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+            row.reserve(columns);
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (const auto text = run[i])
+                    row.emplace_back(std::string(*text));
+                else
                     row.emplace_back();
-                } else {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
-                }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(s);
         return rows;
     }
 
@@ -134,63 +207,19 @@
 
     void readTogether(const std::vector<Read>& reads, const RowSink& row) override
     {
-        struct Stepped final : Columns {
-            sqlite3_stmt* s = nullptr;
-            std::optional<std::string_view> operator[](std::size_t i) const override
-            {
-                const int k = static_cast<int>(i);
-                // No text is a null column, or memory short while converting a number.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, k));
-                if (!text) {
-                    if (sqlite3_column_type(s, k) == SQLITE_NULL)
-                        return std::nullopt;
-                    throw std::bad_alloc();
-                }
-                return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, k)));
-            }
-            // Each column's value taken once: its type, text and length are then read from it
-            // without the statement's checks a column call makes for each of them.
-            void read(std::span<std::optional<std::string_view>> values) const override
-            {
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    sqlite3_value* v = sqlite3_column_value(s, static_cast<int>(i));
-                    if (sqlite3_value_type(v) == SQLITE_NULL) {
-                        values[i] = std::nullopt;
-                        continue;
-                    }
-                    // No text is memory short while converting a number.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                    if (!text)
-                        throw std::bad_alloc();
-                    values[i] = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
-                }
-            }
-        } columns;
         Transaction tx(*this, false);
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            sqlite3_stmt* s = bound(reads[i].sql, reads[i].params);
-            columns.s = s;
-            try {
-                for (;;) {
-                    const int rc = sqlite3_step(s);
-                    if (rc == SQLITE_DONE)
-                        break;
-                    if (rc != SQLITE_ROW)
-                        fail(db_, rc, "consulta");
-                    row(i, columns);
-                }
-            } catch (...) {
-                sqlite3_reset(s);
-                throw;
-            }
-            sqlite3_reset(s);
+            StatementRun run(db_, prepared(reads[i].sql), reads[i].params);
+            while (run.next("consulta"))
+                row(i, run);
         }
         tx.commit();
     }
 
     std::int64_t execute(std::string_view sql, const std::vector<SqlValue>& params) override
     {
-        return step(bound(sql, params));
+        StatementRun run(db_, prepared(sql), params);
+        return finish(run);
     }
 
     // A one-row INSERT for many rows goes in as INSERTs of 32, 16, ... 1 rows: one statement
@@ -324,19 +353,8 @@
         return c->deadline_ && !c->committing_ && SteadyClock::now() >= *c->deadline_ ? 1 : 0;
     }
 
-    // The values are bound where they are, not copied: every caller keeps them until the
-    // statement is reset, and the next use binds its own before it steps.
-    sqlite3_stmt* bound(std::string_view sql, const std::vector<SqlValue>& params)
-    {
-        sqlite3_stmt* s = prepared(sql);
-        sqlite3_clear_bindings(s);
-        if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(s))
-            throw StorageError(StorageError::Kind::Failure, "número de parâmetros não confere com o comando");
-        for (std::size_t i = 0; i < params.size(); ++i)
-            bindAt(s, static_cast<int>(i + 1), params[i]);
-        return s;
-    }
-
+    // The statement of `sql`, kept for the connection's life; a StatementRun runs it and leaves
+    // it reset, with nothing bound, for the next.
     sqlite3_stmt* prepared(std::string_view sql)
     {
         auto it = statements_.find(sql);
@@ -346,17 +364,11 @@
                                               &raw, nullptr);
             if (rc != SQLITE_OK)
                 fail(db_, rc, "preparar comando");
-            it = statements_.emplace(std::string(sql), StatementPtr(raw)).first;
+            // Owned before its text is copied: the copy may fail for lack of memory.
+            StatementPtr statement(raw);
+            it = statements_.emplace(std::string(sql), std::move(statement)).first;
         }
         return it->second.get();
-    }
-
-    void bindAt(sqlite3_stmt* s, int idx, const SqlValue& v)
-    {
-        const int rc = v ? sqlite3_bind_text64(s, idx, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
-                         : sqlite3_bind_null(s, idx);
-        if (rc != SQLITE_OK)
-            fail(db_, rc, "associar parâmetro");
     }
 
     const std::vector<std::string>* manyRowInserts(std::string_view sql, std::size_t width)
@@ -372,16 +384,16 @@
         return it->second.empty() ? nullptr : &it->second;
     }
 
-    // Runs a bound statement to its end; the number of rows it changed.
-    std::int64_t step(sqlite3_stmt* s)
-    {
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            if ((rc & 0xFF) == SQLITE_FULL)
+    // Takes a run with its values bound to its end; the number of rows it changed. A full disk
+    // is noted while the run is still there, with the database's own text.
+    std::int64_t finish(StatementRun& run)
+    {
+        try {
+            while (run.next("comando")) {}
+        } catch (const StorageError& e) {
+            if (e.kind() == StorageError::Kind::NoSpace)
                 space_->full(sqlite3_errmsg(db_));
-            fail(db_, rc, "comando");
+            throw;
         }
         return sqlite3_changes64(db_);
     }
@@ -390,18 +402,14 @@
     void executeRows(const std::string& sql, const std::vector<std::vector<SqlValue>>& params, std::size_t from,
                      std::size_t n, std::size_t width)
     {
-        sqlite3_stmt* s = prepared(sql);
-        sqlite3_clear_bindings(s);
-        if (static_cast<int>(n * width) != sqlite3_bind_parameter_count(s))
-            throw StorageError(StorageError::Kind::Failure, "número de parâmetros não confere com o comando");
-        int idx = 0;
+        StatementRun run(db_, prepared(sql), n * width);
         for (std::size_t r = from; r < from + n; ++r) {
             if (params[r].size() != width)
                 throw StorageError(StorageError::Kind::Failure, "número de parâmetros não confere com o comando");
             for (const SqlValue& v : params[r])
-                bindAt(s, ++idx, v);
-        }
-        step(s);
+                run.bind(v);
+        }
+        finish(run);
     }
 
     sqlite3* db_ = nullptr;
